Starting the display watch has two weak spots. A stop signal that arrives just as the watch's thread begins may be handled on that thread, although these signals are meant for the window's thread. And when the system refuses the thread, the pipe's descriptors stay open, the display connection stays recorded as watched, and the error that comes out is a bare std::system_error.

The watch's thread should not take a stop signal at any moment of its life. A refused thread should leave nothing of the watch behind, and should be reported as a sys::SystemError in French, as a failed pipe2 already is.

The constructor stores the connection's descriptor in windowDisplayFd and then starts watcher_ on Watch. The stop signals are blocked only inside Watch, by its first statements. A new thread inherits the signal mask of the thread that creates it, so if the window's thread has these signals unblocked, which is probably the normal case, the watch starts with them unblocked too. Between the start of the thread and its call to pthread_sigmask, the watch is a valid target for a signal sent to the process.

The gap is short, but the comment in Watch says that the stop signals are for the window's thread, and the present order does not guarantee it. No statement inside Watch can close the gap, however early it stands, because the thread already exists when that statement runs. The mask has to be in place on the creating thread before std::thread is constructed, so that the watch is born with the signals blocked.

The same two constructor lines also handle failure badly. If std::thread throws, the constructor does not complete, so the destructor of WindowDisplayWatch never runs. Both ends of wake_ then stay open, and windowDisplayFd keeps a descriptor that no object looks after. The exception is also a plain std::system_error, whereas the pipe2 failure just above goes through sys::ThrowFromErrno. The program's convention is that every error the user can see derives from sys::SystemError and carries a French message.

I want the mask restored on both the normal and the throwing path, which calls for a small scoped object rather than two pthread_sigmask calls written out twice. The store code has HeldStopSignals, which does much the same for a file being written, but I prefer not to tie the window's watch to the store for a few lines. A local class, StopSignalsBlocked, built on the sys::kStopSignals that Watch already loops over, is enough. Blocking inside Watch then becomes redundant, so it goes, and the comment above the function states that the thread starts with the signals blocked.

The thread start and the store into windowDisplayFd both go inside the scope of that object, with the store second. If the thread cannot start, the store never happens and there is nothing to reset. The later store does not harm the watch, because Watch polls the displayFd it receives as an argument. If the connection is already broken, the SIGHUP that the watch sends to the window's thread stays pending until the scope ends, and by then windowDisplayFd is set.

Take a SIGTERM sent to the process right after the thread is created. Under the present lines the watch may still have it unblocked, so the handler can run there. Under the new lines both the window's thread and the watch block it at that moment. Unless some other thread accepts it, it stays pending until the old mask returns on the window's thread, so it is delayed slightly and not lost. If the caller had already blocked some of these signals, they remain blocked afterwards, because the saved mask is restored as it was.

Now take a thread creation that fails with EAGAIN. Today a std::system_error leaves the constructor, two descriptors leak, and windowDisplayFd holds, say, 7. With the new code the mask is restored first, both descriptors are closed, windowDisplayFd still holds -1 if no watch ran before, and a sys::SystemError leaves with subject "pthread_create" and error EAGAIN. The code's value can be passed straight on as an errno, since std::thread reports the failure of the underlying call that way. A caller that catches std::system_error by name would notice the new type, and it is worth checking that none does.

A test can pin down the mask by reading it on the window's thread before and after construction and expecting no difference. For the failure, a lowered limit on threads should produce the sys::SystemError, the same number of open descriptors as before, and WindowDisplayLost returning false. The race itself is hard to provoke reliably, so I would rest that part on mask inheritance rather than on a timing test.

@@ -30,6 +30,24 @@
   if (::write(STDERR_FILENO, text, N - 1) < 0) return;
 }
 
+// Blocks the stop signals on the calling thread for the life of the object.
+// A thread started meanwhile inherits the mask, so that it never takes one.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int signal : sys::kStopSignals) sigaddset(&stop, signal);
+    pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 int QtDisplayFd() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->display() == nullptr) return -1;
@@ -45,8 +63,19 @@
     sys::ThrowFromErrno<sys::SystemError>("pipe2", "de surveiller la connexion au serveur X",
                                           errno);
   }
-  windowDisplayFd.store(fd);
-  watcher_ = std::thread(Watch, fd, wake_[0], windowThread_);
+  try {
+    const StopSignalsBlocked blocked;
+    watcher_ = std::thread(Watch, fd, wake_[0], windowThread_);
+    // Only once the thread runs: nothing to take back when it cannot start.
+    windowDisplayFd.store(fd);
+  } catch (const std::system_error& error) {
+    // The destructor does not run for an object that was never made.
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+    sys::ThrowFromErrno<sys::SystemError>("pthread_create",
+                                          "de surveiller la connexion au serveur X",
+                                          error.code().value());
+  }
 }
 
 WindowDisplayWatch::~WindowDisplayWatch() {
@@ -64,13 +93,9 @@
 }
 
 // Asks only for the hang-up, never for input: the data on the connection is
-// Qt's to read.
+// Qt's to read. The stop signals are for the window's thread: this one
+// starts with them blocked, and leaves them so.
 void WindowDisplayWatch::Watch(int displayFd, int wakeFd, pthread_t windowThread) {
-  // The stop signals are for the window's thread.
-  sigset_t stop;
-  sigemptyset(&stop);
-  for (const int signal : sys::kStopSignals) sigaddset(&stop, signal);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   pollfd watched[2] = {{displayFd, POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
   while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
   }
